CCCombox lets a caller give its pop-up list a least width, but no test sets one. If that width were ignored, or also narrowed a list that is naturally wider, the suite would not notice. Please cover a minimum above and one below the width that the toolkit's own list takes, and check that setting the minimum makes no list before the box is opened.

CCCombox declares setPopupMinimumWidth(), documented as the least width of the pop-up list, applied as the list opens. The setter only stores the number in m_popupMinimumWidth, so whatever acts on it must do so later, probably in showPopup(). Nothing in this test class calls the setter. An override of showPopup() that dropped the stored value would therefore pass, and callers that depend on a wide list would get a narrow one without any failure here.

I want the expectation to come from the toolkit, because the natural width of a list depends on the style. A fixed minimum such as 300 could turn out to be below the natural width under some style, and then the check would prove nothing. So I put a CCCombox and a plain QComboBox in one host with the same items and the same 180 by 40 geometry, open the plain one first and read the width of its pop-up window. The minimum is that width plus an offset from the data row, which keeps each row on its intended side of the natural width.

Two rows are enough. Suppose the plain list opens 180 wide. With the offset 120 the minimum is 300, and the window of the CCCombox list must be at least 300 wide; a box that ignores the setting would probably open at 180 and fail. With the offset -60 the minimum is 120, and the window must be exactly 180 wide, like the plain one. That second row catches a minimum that is applied as a fixed width, which the first row alone would accept. Today neither situation is exercised at all.

For the wide row I compare with "at least" and not with equality. The minimum may be set on the view or on the window around it, and in the first case the frame can add a few pixels. The toolkit may also widen the window only when a pending layout request is processed, so I use QTRY_VERIFY, which runs the event loop while it waits. The narrow row can use a plain QCOMPARE, since a minimum below the natural width should leave the window at the width that it opens with.

The header also says that the list and its frame are made only when first shown. I pin that between the setter and showPopup() by searching the box for a QAbstractItemView, because a setter that reached for view() would create the list early. I have to do this before my own call to view(), which would itself make the list. I leave out changing the minimum after the list has been opened once: the header suggests that it works, but that still has to be checked against the implementation. The test needs only its slot declarations and the two function bodies, and the existing includes already cover the classes that it uses.

@@ -88,6 +88,8 @@
     void editableComboPaintsAsToolkit();
     void fontReachesSizeAndList_data();
     void fontReachesSizeAndList();
+    void popupMinimumWidth_data();
+    void popupMinimumWidth();
 
     void unitButtonCycles_data();
     void unitButtonCycles();
@@ -222,6 +224,44 @@
         c->hidePopup();
 }
 
+void TstCombox::popupMinimumWidth_data()
+{
+    QTest::addColumn<int>("extra"); // the minimum, counted from the toolkit's list width
+    QTest::newRow("wider than the toolkit's list") << 120;
+    QTest::newRow("narrower than the toolkit's list") << -60;
+}
+
+void TstCombox::popupMinimumWidth()
+{
+    QFETCH(int, extra);
+    QWidget host;
+    host.resize(400, 60);
+    auto *mine = new CCCombox(&host);
+    auto *theirs = new QComboBox(&host);
+    for (QComboBox *c : {static_cast<QComboBox *>(mine), theirs}) {
+        c->addItems({QStringLiteral("Peak"), QStringLiteral("Low shelf")});
+        c->setGeometry(c == mine ? 0 : 200, 0, 180, 40);
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    theirs->showPopup();
+    const int natural = theirs->view()->window()->width();
+    theirs->hidePopup();
+
+    mine->setPopupMinimumWidth(natural + extra);
+    // Looked for before view() is called, which would make the list itself.
+    QVERIFY(!mine->findChild<QAbstractItemView *>());
+    mine->showPopup();
+    const QWidget *popup = mine->view()->window();
+    // A frame around the list may add to the minimum, and a layout may apply it only once events
+    // run. A minimum below the natural width must change nothing.
+    if (extra > 0)
+        QTRY_VERIFY(popup->width() >= natural + extra);
+    else
+        QCOMPARE(popup->width(), natural);
+    mine->hidePopup();
+}
+
 void TstCombox::unitButtonCycles_data()
 {
     QTest::addColumn<int>("button");
